The streamed-clip tests for the mixer pass in cases they are meant to catch. The counting stream's values repeat every 500 samples, and the tests use multiples of 500. A stream reused by a second start, or reopened when a loop completes its pass, therefore gives exactly the expected values. The last sample of the streamed effect is zero, so losing it looks like silence.

Make these tests fail for each of those faults. Also cover one streamed clip playing on both outputs, and a streamed effect restarted part way through. The mixer itself should not change.

The comment on CountingStream promises that a skipped or repeated sample shows. The render loop writes 0.001f * float(++made_ % 500), so the output is periodic with a period of 500. A single skipped sample does show, but a jump of any multiple of 500 samples does not. That would be harmless if the tests kept away from such multiples, but they use them almost everywhere.

The looping test plays a clip whose pass is 3000 frames and renders 4000 frames per start. Suppose the mixer wrongly kept the first stream for the second start. That stream has already produced 4000 samples, so its next one is number 4001, and 4001 % 500 is 1. A fresh stream also begins with 1. At index 220, where the comparison begins because kFadeFrames is 44100 / 200, the reused stream gives 4221 % 500 = 221 and the fresh one gives 221. Both are 0.221, so the assertion holds either way, although the test's name promises a fresh stream for each start.

The loop point has the same hole. If the renderer opened a new stream after 3000 frames, index 3000 would hold that stream's first sample, 0.001. The test expects 3001 % 500, which is also 0.001. The Stream contract says that a looping stream goes round by itself and never ends, so the mixer should read on from the stream it already has. The present check cannot tell the two behaviours apart.

The one-pass test hides a third case. Its clip is 1000 frames long, and sample 1000 is 1000 % 500, which is zero. The test checks only index 998, with the comment that this is the last sample but one, and then requires silence from index 1000. Index 999 is never compared, and comparing it would prove nothing, because a dropped last sample and a played one are both 0.0.

The cause in all three cases is the wrap in the stream, so that is where I want to fix it. I could keep the wrap and choose clip lengths that are not multiples of 500, but then every later test would have to avoid the period, and the comment on the class would still be wrong. A count that never wraps makes each sample number correspond to one value, whatever lengths a test picks.

Without the wrap, the step has to shrink. The mixer bends sums beyond 0.8, and 4000 samples at 0.001 would reach 4.0. With a step of 0.0001 the longest render here ends at 0.4, which is well inside the part of the mix that is left as it is. Neighbouring samples still differ by 0.0001, while the spacing of floats near 0.4 is a few hundred-millionths, so ASSERT_FLOAT_EQ separates them easily. I will put the value in one small function, counted, used by both the stream and the expectations, so that both sides compute the same float and the scale is written once.

With that change the same faults give different numbers. At index 220 of the second start, a fresh stream gives sample 221, or 0.0221, while a reused one would give sample 4221, or 0.4221. At index 3000 the test expects sample 3001, or 0.3001, and a reopened stream would give 0.0001 there. The last sample of the 1000-frame effect becomes 0.1, which cannot be mistaken for silence.

The looping test has one more weakness: it calls streamedClip inside the loop, so each start gets a different clip object. The contract is that every start makes a fresh stream, and that matters most when the same clip is started twice. I will create the clip once and start it twice. I also want streamedClip to count the streams it opens, through an optional pointer, so the test can require that the count rises by one at start and stays there through the render. The mixer documents that a stream is opened on the caller's thread, so an opening during render would be a fault in its own right, even if the samples came out right.

For the one-pass test I will compare every sample from the end of the fade-in up to and including the last one, and do so for several lengths. The mixer currently pulls a stream in blocks of 256 samples, so 512 frames end exactly on a block edge, while 300 and 1000 frames end inside a block. All three are longer than the 220-frame fade, so each of them leaves samples at full level to compare. Each length needs its own Mixer and a SCOPED_TRACE, so a failure names the length that broke.

Two further cases become worth having once the samples are unique. The first plays one clip on both outputs, with the effect starting 500 frames after the music. With the old stream, an offset of 500 would have made the two voices identical; now the expected value at index i is sample 501 + i plus sample i + 1. Its largest value is 0.15 + 0.1 = 0.25, still below the bend. If the voices shared a stream, both would read the wrong samples and the sum would be off.

The second restarts an effect after 700 of its 1000 frames. The new voice has to play from sample 1 through sample 1000 and then fall silent. The old voice has 300 frames left, which is more than the fade needs, so it is gone by index 220 and the comparison can begin there. This shows that both the stream and the position in the pass belong to the start and not to the clip.

I expect the mixer to pass all of this unchanged, because its documented behaviour already requires every value here. The comparisons still begin at kFadeFrames, since a streamed clip fades in and its earlier samples are scaled. The pointer to the counter defaults to nullptr, so tests that do not care about the number of streams can leave it out.

@@ -143,46 +143,94 @@
 namespace trigon::sound {
 namespace {
 
-// Counts its samples out: 0.001, 0.002, ... so a skipped or repeated one shows.
+// Sample number `n` of a counting stream, from 1: 0.0001, 0.0002, ... The values never come
+// round again, and stay below the level where the mixer bends its peaks for 8000 samples.
+float counted(int n) { return 0.0001f * float(n); }
+
+// Counts its samples out, so a skipped or repeated one shows, and so does a stream that was
+// reopened, or used again, at any point.
 class CountingStream : public Stream {
  public:
   void render(float* out, int frames) override {
-    for (int i = 0; i < frames; ++i) out[i] = 0.001f * float(++made_ % 500);
+    for (int i = 0; i < frames; ++i) out[i] = counted(++made_);
   }
 
  private:
   int made_ = 0;
 };
 
-std::shared_ptr<const Clip> streamedClip(std::size_t frames, bool loop) {
+// A clip whose one pass is `frames` long; `opened`, if given, counts the streams it makes.
+std::shared_ptr<const Clip> streamedClip(std::size_t frames, bool loop, int* opened = nullptr) {
   auto clip = std::make_shared<Clip>();
   clip->name = "streamed";
   clip->loop = loop;
   clip->streamFrames = frames;
-  clip->stream = [] { return std::make_unique<CountingStream>(); };
+  clip->stream = [opened] {
+    if (opened) ++*opened;
+    return std::make_unique<CountingStream>();
+  };
   return clip;
 }
 
 TEST(Mixer, AStreamedClipPlaysItsSamplesInOrderFromAFreshStreamEachStart) {
   Mixer mixer;
+  int opened = 0;
+  const auto clip = streamedClip(3000, true, &opened);
   for (int start = 0; start < 2; ++start) {
-    mixer.start(Output::Music, streamedClip(3000, true));
-    const std::vector<float> out = render(mixer, 4000);  // past one pass: it loops on
+    mixer.start(Output::Music, clip);
+    EXPECT_EQ(opened, start + 1) << "each start opens one stream";
+    // Past one pass: a looping stream goes round by itself, so the mixer reads on from it.
+    const std::vector<float> out = render(mixer, 4000);
+    EXPECT_EQ(opened, start + 1) << "the renderer opened a stream";
     // It fades in (its first sample is not known ahead), then every sample follows in order.
     for (int i = Mixer::kFadeFrames; i < 4000; ++i)
-      ASSERT_FLOAT_EQ(out[size_t(i)], 0.001f * float((i + 1) % 500))
+      ASSERT_FLOAT_EQ(out[size_t(i)], counted(i + 1))
           << "start " << start << " at " << i;
     EXPECT_TRUE(mixer.isPlaying(Output::Music));
   }
 }
 
 TEST(Mixer, AStreamedEffectEndsAfterOnePass) {
-  Mixer mixer;
-  mixer.start(Output::Effect, streamedClip(1000, false));
-  const std::vector<float> out = render(mixer, 1500);
-  EXPECT_FLOAT_EQ(out[998], 0.499f);  // its last sample but one
-  for (int i = 1000; i < 1500; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << i;
-  EXPECT_FALSE(mixer.isPlaying(Output::Effect));
+  // The mixer pulls a stream in blocks of 256: a pass may end inside a block or on its edge.
+  for (int frames : {300, 512, 1000}) {
+    SCOPED_TRACE(frames);
+    Mixer mixer;
+    mixer.start(Output::Effect, streamedClip(size_t(frames), false));
+    const std::vector<float> out = render(mixer, frames + 500);
+    // Every sample up to and including the last, then silence.
+    for (int i = Mixer::kFadeFrames; i < frames; ++i)
+      ASSERT_FLOAT_EQ(out[size_t(i)], counted(i + 1)) << i;
+    for (int i = frames; i < frames + 500; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << i;
+    EXPECT_FALSE(mixer.isPlaying(Output::Effect));
+  }
+}
+
+// Started again part way through its pass, an effect plays from its first sample to its last.
+TEST(Mixer, AStreamedEffectStartedAgainPlaysItsWholePass) {
+  Mixer mixer;
+  const auto clip = streamedClip(1000, false);
+  mixer.start(Output::Effect, clip);
+  render(mixer, 700);
+  mixer.start(Output::Effect, clip);
+  const std::vector<float> out = render(mixer, 1200);
+  for (int i = Mixer::kFadeFrames; i < 1000; ++i)
+    ASSERT_FLOAT_EQ(out[size_t(i)], counted(i + 1)) << i;
+  for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << i;
+  EXPECT_FALSE(mixer.isPlaying(Output::Effect));
+}
+
+// One clip on both outputs, started at different times: each voice reads a stream of its own.
+TEST(Mixer, TwoVoicesOfOneStreamedClipKeepTheirOwnPlaces) {
+  Mixer mixer;
+  int opened = 0;
+  const auto clip = streamedClip(3000, true, &opened);
+  mixer.start(Output::Music, clip);
+  render(mixer, 500);
+  mixer.start(Output::Effect, clip);
+  EXPECT_EQ(opened, 2);
+  const std::vector<float> out = render(mixer, 1000);
+  for (int i = Mixer::kFadeFrames; i < 1000; ++i)
+    ASSERT_FLOAT_EQ(out[size_t(i)], counted(501 + i) + counted(i + 1)) << i;
 }
 
 // A stream that notes the thread that frees it.
